The entry expansion tests hold each text in a buffer that ends exactly where the text ends. In resource 32 another field follows a text immediately, and its count can read as `}`, `%` or `$`. Nothing here pins down that such a unit must not complete a token, a variable or an escape begun in the text. The tests also lack units that share only their low byte with those characters. Please cover both situations, for the split and for the check that marks a package, and make a piece that overruns its text fail cleanly.

The `pieces` helper turns a `std::u16string` into UTF-16LE bytes, wraps them in an `entry_text`, and walks the text with `next_entry_piece`. It fills the vector from `text` alone and sets `units` to `text.size()`, so the last byte of the buffer is also the last byte of the text. The test of the caller's variables builds the same kind of buffer a second time before it calls `entry_text_uses_variables`.

That is not how a text lies in the resource. Format 32 stores each text as a `u32` number of units followed by the units, with no terminating NUL, and the next field starts directly behind it. After an argument comes the next argument's count or the variable count, and after the last variable's value comes the count of the working folder. A splitter that looks one unit too far would therefore read part of a number there, and that number can look like syntax.

The collisions are ordinary values. A working folder of 37 units has a count whose first little-endian unit is 0x0025, which is `%`. A count of 36 starts with `$`, and a count of 125 starts with `}`. If the last variable's value is `100%` and the folder has 37 units, a splitter that ignores `units` in its lookahead sees `%%` and reports an escape. The program would still start, only with a value that depends on the length of an unrelated field.

With the present buffer, the text `100%` in the percent form occupies eight bytes and nothing follows. A lookahead past the end reads outside the vector, where the content is undefined, so the expected `(100%)` may well come out even from a wrong splitter. With a `%` unit placed behind the same four units, the correct result is still `(100%)`, and a wrong splitter has a real `%` to pick up. The mistake then becomes a plain mismatch instead of a matter of luck or of a memory checker.

The second gap concerns the width of a unit. The header promises UTF-16LE units, and the token test has a row with U+0131 and U+00E9, but neither of them has the low byte of a character that matters to the syntax. A splitter that compared only low bytes would still pass that row. U+017B, U+0141 and U+017D have the low bytes of `{`, `A` and `}`, while U+0125 and U+0124 have those of `%` and `$`.

For example, `\u0125A\u0125` in the percent form must be one run, which the helper shows as `(#A#)`, because it prints any unit from 128 up as `#`. A comparison of low bytes would take the same text as a variable named `A` and give `<A>`. I also want mixed texts, in which a genuine `%` or `${` is followed by such a lookalike. Those check the closing half of a reference as well as its opening, and for the percent and dollar forms the marking check has to answer false on the same texts.

I prefer one small type that owns the bytes over a third copy of the conversion loop. `resource_text` takes the text and, optionally, the units behind it, writes both into the vector, and counts only the text in `units`. Its `entry()` gives the `entry_text` view, with `next` null as it is today. Both `pieces` and a short `marked` helper use it, so the split and the marking check always see the same layout.

The units behind a text are empty by default, and I keep that on purpose. Existing calls then get the same exactly sized buffer as now, in which a memory checker can still notice an overrun. Putting a filler behind every text would hide some of those reads. The two layouts complement each other, so the new situation gets its own test and does not replace the old one.

I could build a whole resource with `write_entry_settings` and read the texts back through `parse_entry_settings`. That would be closer to a real package, but each case would need a neighbouring field of just the right length, and a failure could come from the writer or the parser as easily as from the splitter. Naming the following units directly keeps a case readable on one line. It also allows `$` followed by `{PATH}`, which checks more than one unit of lookahead although no count would look like that.

Once units can lie behind the text, `pieces` needs protection of its own. It uses `piece.count` to index into `text`, and for a variable it forms iterators from the name's position. If a wrong splitter returned a piece that runs past `entry.units`, the helper would itself read outside the string while trying to show it. So it compares `piece.count` with the units left from `at`, records a failure that names the position, and returns what it has shown so far. A correct splitter never reaches that branch.

The cases for the new test fall into two groups. In the first, a reference begins in the text and only the units behind would finish it: `{APP_DIR` before `}`, `%PATH` before `%`, `${PATH` before `}`, and a final `%` or `$` before its twin. Each of these stays a single run, and `entry_text_uses_variables` returns false. That second answer matters because the header says it is what makes the packer mark a package, and a false mark would change how `%` and `$` in the values are taken.

In the second group the text is complete and another reference follows it: `{APP_DIR}` before `{EXE_DIR}`, `%A%` before `%B%`, and `${A}` before `${B}`. The walk must stop after the first piece, so the results are `[APP]`, `<A>` and `<A>`. An empty text with a token behind it must give no piece at all. The marking check returns true for the two variable cases, so the test cannot be satisfied by a function that always answers false.

All these expectations follow from what the header states: a text has exactly `units` units, a unit is sixteen bits wide, and any other `%` or `$` is itself. I therefore expect the present splitter to pass them, although its implementation is worth a look should one fail. No production code has to change. The comment above `pieces` should also say how variables and escapes are displayed, since it mentions only the runs and the two folder tokens.

@@ -9,16 +9,39 @@
 
 namespace {
 
-// The text as the resource holds it (UTF-16LE), split, as one line: runs
-// as they are, the tokens as [APP] and [EXE].
-std::string pieces(const std::u16string& text, onefile::entry_variable_form form = onefile::entry_variables_none)
-{
+// A text as the resource holds it (UTF-16LE), and behind it the units the
+// next field starts with, which are not the text's. Without any, the
+// buffer ends with the text.
+struct resource_text {
     std::vector<unsigned char> bytes;
-    for (char16_t unit : text) {
-        bytes.push_back((unsigned char)(unit & 0xff));
-        bytes.push_back((unsigned char)(unit >> 8));
-    }
-    onefile::entry_text entry = {bytes.data(), (uint32_t)text.size(), nullptr};
+    uint32_t units;
+
+    explicit resource_text(const std::u16string& text, const std::u16string& behind = u"")
+        : units((uint32_t)text.size())
+    {
+        for (char16_t unit : text + behind) {
+            bytes.push_back((unsigned char)(unit & 0xff));
+            bytes.push_back((unsigned char)(unit >> 8));
+        }
+    }
+
+    onefile::entry_text entry() const { return {bytes.data(), units, nullptr}; }
+};
+
+// Whether the text, with those units behind it, marks a package.
+bool marked(const std::u16string& text, onefile::entry_variable_form form, const std::u16string& behind = u"")
+{
+    const resource_text held(text, behind);
+    return onefile::entry_text_uses_variables(held.entry(), form);
+}
+
+// The text split, as one line: runs as they are in (), the tokens as [APP]
+// and [EXE], a variable as <NAME>, an escape as ! and its unit.
+std::string pieces(const std::u16string& text, onefile::entry_variable_form form = onefile::entry_variables_none,
+                   const std::u16string& behind = u"")
+{
+    const resource_text held(text, behind);
+    const onefile::entry_text entry = held.entry();
     std::string shown;
     uint32_t at = 0;
     for (;;) {
@@ -29,6 +52,11 @@
             return shown;
         }
         EXPECT_GT(piece.count, 0u);
+        // Units from behind the text are not in it to be shown.
+        if (piece.count > entry.units - at) {
+            ADD_FAILURE() << "the piece at " << at << " ends behind the text";
+            return shown;
+        }
         if (piece.kind == onefile::entry_piece_units) {
             shown += "(";
             for (uint32_t i = 0; i < piece.count; i++) {
@@ -69,6 +97,10 @@
         // Not quite a token: left as text.
         {u"{APP_DIR{APP_DIR} {APPDIR} {APP_DIR", "({APP_DIR)[APP]( {APPDIR} {APP_DIR)"},
         {u"{\u0131APP_DIR}\u00e9", "({#APP_DIR}#)"},
+        // Units that share only their low byte with '{', 'A' and '}'.
+        {u"\u017bAPP_DIR}", "(#APP_DIR})"},
+        {u"{\u0141PP_DIR}", "({#PP_DIR})"},
+        {u"{APP_DIR\u017d", "({APP_DIR#)"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pieces(c.text), c.expected);
@@ -107,19 +139,53 @@
         {dollar, u"$HOME $ ${ ${} ${1A} ${A-B} ${A", "($HOME $ ${ ${} ${1A} ${A-B} ${A)", false},
         {dollar, u"$$${A}$", "!$<A>($)", true},
         {dollar, u"%PATH%", "(%PATH%)", false},
+        // Units that share only their low byte with '%', '$', '{' and '}'.
+        {percent, u"\u0125A\u0125", "(#A#)", false},
+        {percent, u"%A\u0125", "(%A#)", false},
+        {percent, u"100%\u0125", "(100%#)", false},
+        {dollar, u"\u0124{A}\u0124\u0124", "(#{A}##)", false},
+        {dollar, u"$\u017bA}", "($#A})", false},
+        {dollar, u"${A\u017d", "(${A#)", false},
         // Arguments, the folder and an unmarked package's values.
         {none, u"%PATH%${PATH}$$%%", "(%PATH%${PATH}$$%%)", false},
     };
     for (const Case& c : cases) {
         std::string text(c.text.begin(), c.text.end());
         EXPECT_EQ(pieces(c.text, c.form), c.expected) << text;
-        std::vector<unsigned char> bytes;
-        for (char16_t unit : c.text) {
-            bytes.push_back((unsigned char)(unit & 0xff));
-            bytes.push_back((unsigned char)(unit >> 8));
-        }
-        onefile::entry_text entry = {bytes.data(), (uint32_t)c.text.size(), nullptr};
-        EXPECT_EQ(onefile::entry_text_uses_variables(entry, c.form), c.marks) << text;
+        EXPECT_EQ(marked(c.text, c.form), c.marks) << text;
+    }
+}
+
+// The next field lies right behind a text, and its count can read as any
+// unit: 37 is a '%', 36 a '$', 125 a '}'. None of it belongs to the text.
+TEST(EntryExpansion, UnitsBehindTheTextCompleteNothingInIt)
+{
+    struct Case {
+        onefile::entry_variable_form form;
+        std::u16string text;
+        std::u16string behind;
+        const char* expected;
+        bool marks;
+    };
+    const auto percent = onefile::entry_variables_percent;
+    const auto dollar = onefile::entry_variables_dollar;
+    const auto none = onefile::entry_variables_none;
+    const Case cases[] = {
+        {none, u"", u"{APP_DIR}", "", false},
+        {none, u"{APP_DIR", u"}", "({APP_DIR)", false},
+        {none, u"{APP_DIR}", u"{EXE_DIR}", "[APP]", false},
+        {percent, u"100%", u"%", "(100%)", false},
+        {percent, u"%PATH", u"%", "(%PATH)", false},
+        {percent, u"%A%", u"%B%", "<A>", true},
+        {dollar, u"cost$", u"$", "(cost$)", false},
+        {dollar, u"$", u"{PATH}", "($)", false},
+        {dollar, u"${PATH", u"}", "(${PATH)", false},
+        {dollar, u"${A}", u"${B}", "<A>", true},
+    };
+    for (const Case& c : cases) {
+        std::string text(c.text.begin(), c.text.end());
+        EXPECT_EQ(pieces(c.text, c.form, c.behind), c.expected) << text;
+        EXPECT_EQ(marked(c.text, c.form, c.behind), c.marks) << text;
     }
 }
 
